At the end of a game with a named record, the save question reports the record as saved as soon as the user picks save as or overwrite, even when nothing was written. Cancelling the file chooser or a failed write therefore looks like success to the game flow, and the user gets no second chance to keep the game. The result should be "saved" only when the record was really written. When a chosen save writes nothing, the question should come back until a save succeeds or the user declines. Scripted answers should behave as they do today.

The fault is in how `save_game_record_dialog` finishes once the message box has closed. For the save-as button it calls `save_record_as()`, ignores what that returns, and returns 0. The overwrite button does the same with `save_record_overwrite()`. Both functions return a `bool` that is true when something was written, and the game flow's contract for this dialog is 0 for saved and -1 for not. So 0 currently means "a save button was pressed", which is a weaker claim than the one the contract makes.

The scripted branch of the same function already gets this right. With a scripted 1 it returns `save_record_as() ? 0 : -1`, and with any other scripted result it returns -1. The two branches therefore disagree about the same event: a save as that writes nothing is -1 for a script and 0 for a person at the box. That tells me that the interactive branch is the mistaken one, and that the scripted branch should keep its results.

The smallest repair is to use the same conditional expression for both buttons. That makes the result honest, but it also gives a cancelled chooser the same -1 as a deliberate decision not to save. Someone who picks overwrite, sees the write fail and would now like to choose another name has lost the question by then. Since this is the question asked at the end of the game, I prefer to ask again whenever a chosen save writes nothing, and to let -1 from the box mean that the user declined.

To do that cleanly I separate asking from saving. `ask_save_choice` shows the box and returns a `save_choice`: save as, overwrite or do not save. `save_game_record_dialog` keeps its name and signature, so it can still be installed as the same hook. It deals with the scripted case first and then loops: it returns -1 for `do_not_save`, otherwise runs the chosen save, and returns 0 once that save returns true. Each round builds a new box, so the earlier clicked button cannot carry over into the next answer.

Take a user who picks save as and cancels the chooser, so that `save_record_as()` returns false. The present lines return 0 and the game flow is told that the record is saved. With the new lines `written` is false, the loop goes round, and the question appears again. If the user then declines, the result is -1. If the user instead picks overwrite and `save_record_overwrite()` returns true, the result is 0. A save that succeeds on the first try gives 0 before and after the change.

The loop must not trap anyone. `ask_save_choice` returns `do_not_save` for everything that is not one of the two save buttons, including a box that ends without a clicked button, so closing the box leaves the loop. The scripted test comes before the loop and returns on both of its paths, so a backend that runs without a person cannot spin in it. The save functions report their own failures to the user, so I add no second message and simply ask again.

`platform::modal_dialog_open` needs some care because the move clock skips its time-out test while it is set. It is set just before `box.exec()` and put back to `saved` right after, and that code stays inside `ask_save_choice`. The flag is therefore restored after every round, before the save function runs, just as it is restored before the save today. The file chooser probably sets the flag for itself while it is open, so I leave that alone.

A test should pin down the scripted contract: result 1 gives 0 when save as writes and -1 when it does not, and result 2 gives -1 without any save. For the box itself, a Qt test can press save as with a chooser that cancels, check that the question appears a second time, then decline and expect -1. A second test should have overwrite fail once and then succeed through save as, expecting 0. I would also check what the game flow does with -1, since it now receives that value where it used to get 0 for a save that never happened.

@@ -52,13 +52,12 @@
     }
 }
 
-// The save question of a named record at the end of a game: save as (default), overwrite,
-// or do not save.
-int save_game_record_dialog() {
-    if (auto scripted = platform::scripted_dialog("棋譜の保存")) {
-        if (*scripted == 1) return save_record_as() ? 0 : -1;
-        return -1;
-    }
+// The answers to the save question of a named record at the end of a game.
+enum class save_choice { save_as, overwrite, do_not_save };
+
+// Shows the save question: save as (default), overwrite, or do not save. A box closed
+// without an answer means do not save.
+save_choice ask_save_choice() {
     QMessageBox box(main_frame);
     box.setWindowTitle(QStringLiteral("棋譜の保存"));
     box.setText(QStringLiteral("棋譜を保存しますか？\n棋譜名：") +
@@ -72,15 +71,27 @@
     platform::modal_dialog_open = 1;
     box.exec();
     platform::modal_dialog_open = saved;
-    if (box.clickedButton() == as) {
-        save_record_as();
-        return 0;
+    if (box.clickedButton() == as) return save_choice::save_as;
+    if (box.clickedButton() == over) return save_choice::overwrite;
+    return save_choice::do_not_save;
+}
+
+// Saves a named record at the end of a game: 0 saved, -1 not. A chosen save that wrote
+// nothing (the chooser was cancelled or the write failed, which the save command reports
+// itself) brings the question back, so that the game is given up only when the user says so.
+int save_game_record_dialog() {
+    // A scripted answer is given once: nobody is there to be asked again.
+    if (auto scripted = platform::scripted_dialog("棋譜の保存")) {
+        if (*scripted == 1) return save_record_as() ? 0 : -1;
+        return -1;
     }
-    if (box.clickedButton() == over) {
-        save_record_overwrite();
-        return 0;
+    for (;;) {
+        const save_choice choice = ask_save_choice();
+        if (choice == save_choice::do_not_save) return -1;
+        const bool written =
+            choice == save_choice::save_as ? save_record_as() : save_record_overwrite();
+        if (written) return 0;
     }
-    return -1;
 }
 
 void show_clock(int total_before, int seconds) {
